The settings form tests promise that a refused port saves nothing, but they hardly check it. After a refusal they compare at most the port and the macro folder in memory, and never look at settings.json or keys.json. A save that wrote to disk first and then complained about the port would still pass.

Please make the refusal tests show that the settings in memory and both files stay exactly as they were, also when the user laid out the files by hand. They should show too that accepted ports reach the disk, and that the form saves normally once the port is corrected.

The message that begins with "Save failed" is a promise to the user that nothing has changed. The present tests check only a small part of that promise. In the loop over bad ports, each round compares the status text, `port_text`, `mcpBridgePort` and `macroDir`, and the last two come from `w_.state->settings`, which is memory. The loop that compares the form with loading checks even less after a refusal: the port in memory and the message.

The missing part is the disk. `save_settings_form` has two effects, one on the shared settings and one on settings.json, and its declaration says that it saves nothing when it refuses the port. A regression could break the second half of that alone. If someone moved the file merge ahead of the port check, the file would change while the record in memory stayed correct, and the present assertions would still hold.

Take "70000" as an example. Today the loop sets the bad port and an empty `macro_dir_text`, saves, and sees 50999 and "/tmp/my macros" in memory. If that refused save had also written an empty folder into settings.json, the round would still pass. With the new lines, the text of settings.json read before the loop is compared with its text after the save, so the same regression fails in the first round that causes it.

I want one definition of "refused" rather than a few more assertions in each loop. The fixture therefore gets a small `Saved` record that holds the whole `Settings` value and the raw text of settings.json and keys.json. `saved_now` takes this snapshot, and `expect_refused` checks the message and the typed port and then compares a fresh snapshot with the earlier one. The message text then stands in one place instead of two.

Comparing the whole `Settings` record matters as much as reading the files. The present loop changes only the folder next to the port, so a leak of the switch for the bridge, the animations or the corner would go unseen. I set all of these to values other than the saved ones, so each field of the form has something to leak. `Settings` already has a defaulted `operator==`, so the comparison needs no list of fields to maintain.

I compare the files as text and not as parsed JSON. A merge that rewrote the same values would produce an equal JSON value, yet it would reorder the keys and replace the user's spacing, and for a refused save that is still a write. A missing file needs its own representation, because the fixture's `read` most likely gives an empty string for a file that it cannot open. `file_text` therefore answers `std::nullopt` for a missing file, and an empty file that a refused save creates counts as a difference.

That distinction matters in the loop over numeric ports, whose first value is 0. No save has happened at that point, so both file entries in the snapshot should be empty, and a refusal that creates settings.json is caught. I don't assert that the file is absent beforehand. The comparison of before and after is enough, and it does not depend on what building the state does.

The same loop puts 4242 back into memory each round without touching the file, so memory and disk differ on purpose. When 65536 is tried after 65535, memory holds 4242 and the file should still hold 65535. Of these two values, the round today checks only that memory keeps 4242. With the snapshot taken just before the save, both values must survive, and neither has to be written out as a literal in the test.

The accepted side of that loop has the matching gap. For 65535 the test currently sees "Saved" and the number in memory, and it would not notice that the file kept an older port. I read settings.json back in that branch and compare its `mcpBridgePort` with the port just tried. For 65535 this expects 65535 on disk, and the rounds for 1, 80 and the other accepted ports work the same way.

The literal checks in the first loop must not lose strength when the snapshot replaces them. I take the snapshot once, before the loop, and assert that it holds 50999 and "/tmp/my macros". Every round is then held against that same starting point, so a leak cannot become the new baseline for the next round. I also add "0", "65536" and "50 999" to the bad ports: a number below the limit, the first number above it, and digits with a blank inside.

One more effect of a save is easy to forget: saving `macroDir` also sets the process-wide macro folder override. I thought about putting `macros_dir()` into the snapshot, but that function creates the folder when it is missing. In the first loop the saved folder is "/tmp/my macros", so the test would leave a directory outside its temporary home. I check `macros_dir()` only in a new test whose folders lie below `home_`.

That new test starts from a settings.json with uneven spacing and keys out of sorted order, plus a short keys.json. The program writes indented JSON with sorted keys, so any rewrite shows up in the text. I write these files directly and do not call `load_settings` afterwards, because loading may repair or migrate files, and the layout I want to protect could be gone before the save. The fixture's state already holds default settings, which is enough here.

After the refusals, the new test fills the form again with the wanted settings and a good port and saves. This rules out a form that gets stuck after a refusal, and it shows that the refused values were savable apart from the port. I refill the whole form instead of correcting only `port_text`, because the declaration promises nothing about the other fields after a refusal. The expected file is the old JSON with the keys from `form_copies()` replaced, so the `_comment` key must survive, and keys.json must keep its exact text.

The helper uses `EXPECT_EQ` throughout, so one failing round reports every difference at once, and the `SCOPED_TRACE` in each loop names the port that caused it. The opening comment has to mention the snapshot, and the file now uses `std::filesystem`, `std::optional` and `std::string` directly enough to include their headers. The program itself needs no change, since its declared behaviour already matches these checks.

@@ -2,7 +2,8 @@
  * Drives the settings form the way a user does: a test puts text and switches into a MainWindow,
  * calls save_settings_form, and compares the status text, the shared state and settings.json on
  * disk. The port is the one input seen here to refuse a save, so its parsing is tested alone and
- * then against what loading accepts. The last two tests cover the click targets published as a run
+ * then against what loading accepts, and each refusal is held against a snapshot of the state,
+ * settings.json and keys.json. The last two tests cover the click targets published as a run
  * variable and the overlay requests sent through the queue.
  */
 #include "shell/settings_tab.h"
@@ -17,6 +18,9 @@
 #include "tests/support/test_display.h"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qel::shell {
@@ -57,6 +61,33 @@
     w_.port_text = "50888";
     w_.failsafe_corner_text = "top-left";
   }
+
+  // What a refused save must leave alone: the settings in memory and the raw text of both files,
+  // none for a file that is missing.
+  struct Saved {
+    Settings settings;
+    std::optional<std::string> settings_file;
+    std::optional<std::string> keys_file;
+  };
+  static std::optional<std::string> file_text(const std::filesystem::path& p) {
+    if (!std::filesystem::exists(p)) return std::nullopt;
+    return read(p);
+  }
+  Saved saved_now() const {
+    return {w_.state->settings.get(), file_text(settings_json_path()), file_text(keys_json_path())};
+  }
+
+  // Checks that the save just made was refused: the message, the typed port still in its field,
+  // and the settings and both files as they were in `before`.
+  void expect_refused(const Saved& before, const std::string& typed) const {
+    EXPECT_EQ(w_.save_status_text, "Save failed: the bridge port must be a number from 1 to 65535");
+    EXPECT_EQ(w_.port_text, typed) << "the field keeps what was typed";
+    const Saved after = saved_now();
+    EXPECT_EQ(after.settings, before.settings) << "nothing is saved";
+    EXPECT_EQ(after.settings_file, before.settings_file) << "settings.json is not written";
+    EXPECT_EQ(after.keys_file, before.keys_file) << "keys.json is not written";
+  }
+
   MainWindow w_;
 };
 
@@ -79,17 +110,21 @@
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ((*file)["mcpBridgePort"], 50999);
 
-  for (const char* bad : {"", "port", "-5", "70000"}) {
+  // Taken once, so that every round is held against the good save and not against the round before.
+  const Saved before = saved_now();
+  EXPECT_EQ(before.settings.mcpBridgePort, 50999);
+  EXPECT_EQ(before.settings.macroDir, "/tmp/my macros");
+  for (const char* bad : {"", "port", "-5", "70000", "0", "65536", "50 999"}) {
     SCOPED_TRACE(bad);
     w_.port_text = bad;
-    // Changes a second, harmless field alongside the bad port. The old folder must remain
-    // afterwards, which shows that a refused port stops the whole save and not just its own field.
+    // Changes every other field alongside the bad port. The old values must remain afterwards,
+    // which shows that a refused port stops the whole save and not just its own field.
     w_.macro_dir_text = "";
+    w_.failsafe_corner_text = "top-left";
+    w_.mcp_enabled = true;
+    w_.animations_enabled = !before.settings.playDesktopAnimations;
     save_settings_form(w_);
-    EXPECT_EQ(w_.save_status_text, "Save failed: the bridge port must be a number from 1 to 65535");
-    EXPECT_EQ(w_.port_text, bad) << "the field keeps what was typed";
-    EXPECT_EQ(w_.state->settings.get().mcpBridgePort, 50999) << "nothing is saved";
-    EXPECT_EQ(w_.state->settings.get().macroDir, "/tmp/my macros");
+    expect_refused(before, bad);
   }
 }
 
@@ -112,13 +147,18 @@
     w_.port_text = std::to_string(port);
     // A "Saved" left from the previous round would be counted as this round's answer.
     w_.save_status_text.clear();
+    // The marker is only in memory; the file still holds the port accepted last, if any.
+    const Saved before = saved_now();
     save_settings_form(w_);
     const bool form_takes = w_.save_status_text == "Saved";
     EXPECT_EQ(form_takes, loading_takes) << w_.save_status_text;
     EXPECT_EQ(w_.state->settings.get().mcpBridgePort, form_takes ? port : 4242u);
-    if (!form_takes) {
-      EXPECT_EQ(w_.save_status_text,
-                "Save failed: the bridge port must be a number from 1 to 65535");
+    if (form_takes) {
+      auto file = read_json_file(settings_json_path());
+      ASSERT_TRUE(file) << file.error();
+      EXPECT_EQ((*file)["mcpBridgePort"], port);
+    } else {
+      expect_refused(before, std::to_string(port));
     }
   }
 }
@@ -229,6 +269,49 @@
   }
 }
 
+// A refused save leaves files laid out by hand as they are, down to the blanks, and does not move
+// the macro folder. With a good port the same settings are then saved.
+TEST_F(SettingsForm, RefusedSaveLeavesTheFilesAloneAndAGoodPortSavesAfterwards) {
+  // Uneven blanks and unsorted keys: even a rewrite with the same values would show in the text.
+  write(settings_json_path(),
+        "{\"mcpBridgePort\":   50888,\n \"failsafeCorner\": \"top-left\", \"_comment\": [\"mine\"]}\n");
+  write(keys_json_path(), "{ \"_comment\":   \"mine\" }\n");
+  const Json file_before = *read_json_file(settings_json_path());
+  const Saved before = saved_now();
+  const std::filesystem::path folder_before = macros_dir();
+
+  // Differs from the settings in force in every value the form edits.
+  Settings wanted = before.settings;
+  wanted.mcpBridgeEnabled = !wanted.mcpBridgeEnabled;
+  wanted.mcpBridgePort = 50999;
+  wanted.playDesktopAnimations = !wanted.playDesktopAnimations;
+  wanted.macroDir = (home_ / "mine").string();
+  wanted.failsafeCorner = "off";
+  for (const char* bad : {"0", "65536", "port"}) {
+    SCOPED_TRACE(bad);
+    fill_settings_form(w_, wanted);
+    w_.port_text = bad;
+    save_settings_form(w_);
+    expect_refused(before, bad);
+    EXPECT_EQ(macros_dir(), folder_before);
+  }
+
+  fill_settings_form(w_, wanted);
+  save_settings_form(w_);
+  ASSERT_EQ(w_.save_status_text, "Saved");
+  EXPECT_EQ(w_.state->settings.get(), wanted);
+  auto after = read_json_file(settings_json_path());
+  ASSERT_TRUE(after) << after.error();
+  Json expected = file_before;
+  for (const FormCopy& copy : form_copies()) {
+    const std::string key(copy.key);
+    expected[key] = settings_to_json(wanted)[key];
+  }
+  EXPECT_EQ(*after, expected) << after->dump(2);
+  EXPECT_EQ(file_text(keys_json_path()), before.keys_file);
+  EXPECT_EQ(macros_dir(), home_ / "mine");
+}
+
 // Publishing stores one JSON value in the run variables under "!TEST_TARGETS", holding the targets
 // with size and hit, and the typed text. A target not yet clicked has a null hit, which keeps it
 // apart from a hit at offset zero.
